The string grid tests say too little about sorting. After a header click they compare one column in ascending order, so a sort that moved amounts without their descriptions would pass, and descending order is not checked. The totals row test does not sort at all, and its lines all carry the same amount, although users expect the totals to stay at the bottom whatever the order. Please cover whole lines moving together, descending order, and the totals row staying last, and in its strip, when lines are sorted by amount or code.

The existing sort check clicks the header over colMoney, collects the Cells(colMoney, r) texts of the data rows into a list and compares it with -7.25, 0.00, 19.99 and 1234.50. That proves the numbers are ordered as numbers and not as text. It says nothing about the other columns, because the list holds amounts and nothing else.

This matters because a grid line is a record. If the sort reordered the amounts but left the descriptions where they were, the present comparison would still succeed, and the order screen would show prices beside the wrong goods. The missing check is the description column read in the same row order: Coffee 100g, an empty description, Tea 250g and Maize 1kg.

Descending order has the same gap. SortDataRows takes a column and a Qt::SortOrder, so the test can ask for Qt::DescendingOrder directly. I prefer that to a second header click, because a second click would rest on how the grid toggles its order, and that is not what I want to pin down here. The expected lists are the ascending ones reversed: 1234.50 first with Maize 1kg, and -7.25 last with Coffee 100g.

The totals row needs more thought. The class promises that rows set aside with SetFooterRows stay at the bottom when sorting, and that the strip shows them. The totals test fills 40 lines with 1.25 each and a total of 50. With those amounts an ascending sort that wrongly included the totals row would still leave it last, since 50 is larger than every line. Sorting the present data would therefore be a weak check.

I change the amounts so that the total lies strictly between the smallest and largest line. The first line gets 61.25, the second gets -58.75, and the other 38 keep 1.25. The first two add up to 2.5 and the rest to 47.5, so the sum is still 50 and the existing expectation of 50.00 in the strip stays valid. Now a sort that included the totals row would misplace it in both directions: ascending, it would fall before the 61.25 line, and descending, it would come second.

The codes need a small change too. They are written as L0, L1 and so on up to L39, and the order of L10 and L9 depends on whether text is compared character by character or with numeric collation. Padding the number to two digits gives L00 to L39, for which both rules agree. The code sort is checked in descending order, because "TOTALS :" comes after every L code in the alphabet. An ascending sort would leave it last by accident, while a descending sort that included it would put it first.

The three sorts fit in a small table that holds the column, the order and the expected first and last line codes. Sorting amounts ascending gives L01 first and L00 last, and descending swaps them. Sorting codes descending gives L39 first and L00 last. I do not assert the order among the 38 lines with equal amounts, because the class promises nothing about ties.

To make sure no line is lost or duplicated, I take the code column before sorting, when it already runs from L00 to L39 with the totals label at the end. After each sort the same column, put back in order with QStringList::sort, must equal that first list. This check allows any order among ties but still fails if a code goes missing. It works with the totals label included, because a capital T sorts after a capital L.

Each sort is also followed by the checks on visibility. The totals row must still be hidden in the grid itself, the line above it must be visible, and the strip must show both "TOTALS :" and 50.00. Events are processed first, as the surrounding checks do, so that any deferred layout work has finished. The sorts sit before the step that adds a line, which keeps an unfilled line out of the comparisons and also means that the insertion is now tried on a grid that has already been sorted.

Both tests need to read a column as a list, so I put that loop into a helper, columnTexts, next to the other helpers. It starts at row 1 because row 0 is the header, and it includes the totals row where there is one, which the totals test relies on. The comment at the top of the file summarises what the tests cover, so it gains a mention of sorting and the totals row. The grid class itself does not change.

@@ -1,6 +1,7 @@
 // The text grid filled in one update against the same grid filled cell by
 // cell: the same cells, headers and picture, one change for the views, rows
 // still announced as they come, and the grid used by mouse and keys after.
+// Sorting moves whole lines and leaves the totals row at the bottom.
 
 #include "screens/TStringGrid.h"
 
@@ -73,6 +74,15 @@
             g.model()->flags(i)};
 }
 
+// The texts of a column from the first data row down, a totals row included.
+QStringList columnTexts(const TStringGrid& g, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < g.RowCount(); ++r)
+        texts << g.Cells(col, r);
+    return texts;
+}
+
 TEST(StringGrid, FilledInOneUpdateItShowsWhatCellByCellShows)
 {
     std::unique_ptr<TStringGrid> one(newGrid()), each(newGrid());
@@ -135,10 +145,12 @@
     // A click on the header sorts the rows by that column.
     QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(g->horizontalHeader()->sectionViewportPosition(colMoney) + 5, 5));
-    QStringList amounts;
-    for (int r = 1; r < g->RowCount(); ++r)
-        amounts << g->Cells(colMoney, r);
-    EXPECT_EQ(amounts, (QStringList{"-7.25", "0.00", "19.99", "1234.50"}));
+    EXPECT_EQ(columnTexts(*g, colMoney), (QStringList{"-7.25", "0.00", "19.99", "1234.50"}));
+    // The descriptions went along with their amounts.
+    EXPECT_EQ(columnTexts(*g, colText), (QStringList{"Coffee 100g", "", "Tea 250g", "Maize 1kg"}));
+    g->SortDataRows(colMoney, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(*g, colMoney), (QStringList{"1234.50", "19.99", "0.00", "-7.25"}));
+    EXPECT_EQ(columnTexts(*g, colText), (QStringList{"Maize 1kg", "Tea 250g", "", "Coffee 100g"}));
 
     // Emptied inside an update: the views follow the rows going.
     QSignalSpy reset(g->model(), &QAbstractItemModel::modelReset);
@@ -259,8 +271,9 @@
     for (int n = 0; n < 40; ++n) {
         if (n > 0)
             g->insertRow(g->rowCount() - 1);
-        g->SetCells(0, n + 1, QString("L%1").arg(n));
-        g->SetFloat(1, n + 1, 1.25);
+        g->SetCells(0, n + 1, QString("L%1").arg(n, 2, 10, QChar('0')));
+        // They add up to 50, with one line above that total and the rest below.
+        g->SetFloat(1, n + 1, n == 0 ? 61.25 : n == 1 ? -58.75 : 1.25);
     }
     const int footer = g->RowCount() - 1;
     g->SetCells(0, footer, "TOTALS :");
@@ -288,6 +301,35 @@
     }
     EXPECT_EQ(g->Cells(0, footer), "TOTALS :");
 
+    // Sorted with the lines, the totals row would leave the bottom in each of
+    // these: it has to stay there, and in the strip.
+    const QStringList codes = columnTexts(*g, 0);
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        const char* first;
+        const char* last;
+    } sorts[] = {{1, Qt::AscendingOrder, "L01", "L00"},
+                 {1, Qt::DescendingOrder, "L00", "L01"},
+                 {0, Qt::DescendingOrder, "L39", "L00"}};
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column << ", first " << s.first);
+        g->SortDataRows(s.column, s.order);
+        QApplication::processEvents();
+        QStringList sorted = columnTexts(*g, 0);
+        ASSERT_EQ(sorted.size(), codes.size());
+        EXPECT_EQ(sorted.first(), s.first);
+        EXPECT_EQ(sorted[sorted.size() - 2], s.last);
+        EXPECT_EQ(sorted.last(), "TOTALS :");
+        EXPECT_EQ(g->Cells(1, footer), "50.00");
+        sorted.sort();
+        EXPECT_EQ(sorted, codes); // no line lost or doubled
+        EXPECT_TRUE(g->isRowHidden(footer - 1));
+        EXPECT_FALSE(g->isRowHidden(footer - 2));
+        EXPECT_EQ(stripShows(0), "TOTALS :");
+        EXPECT_EQ(stripShows(1), "50.00");
+    }
+
     // A line added keeps the totals row last and in the strip only.
     g->insertRow(g->rowCount() - 1);
     QApplication::processEvents();
